The start-up benchmark can report figures for a start that is not the one it describes. Setting up the temporary folder ignores failures, and a relative database folder gives links that lead nowhere, so the program may be measured without its database. A failed or interrupted wait for the process also passes for a clean exit. Relative database folders should work. If the folder cannot be set up, including when gd.mdb or images is missing, or the process cannot be waited for, the benchmark should report an error saying what failed. Otherwise the numbers cannot be trusted.

The benchmark stands on two assumptions: that the program starts from a folder holding its copy, gd.mdb and images, and that wait4 really describes the finished process. The present code checks neither. stagedProgram() discards the results of QFile::copy, QFile::setPermissions and QFile::link and returns the path whatever happened. The wait4 call discards its return value, and the check after it looks only at status. In both places a failure can turn into a plausible figure, which is worse for a benchmark than no figure.

The links have a concrete defect besides the missing checks. QFile::link receives benchDatabaseFolder() plus the entry name as its target, and a symbolic link with a relative target is resolved from the directory that holds the link, not from the working directory. benchDatabaseFolder() is documented only as the folder with its trailing separator, so a relative TAVRIN_BENCH_DB probably comes through as it was given. Suppose it returns "data/" while the benchmark runs in /work. The link then points at "data/gd.mdb", which resolves to a data subfolder of the temporary folder, and no such subfolder exists. QFile::link still succeeds, because creating a dangling link is legal.

So checking the result of QFile::link alone is not enough. I resolve each entry through QDir::absoluteFilePath, which gives /work/data/gd.mdb in the same example, and I test that path with QFile::exists before linking. An absolute database folder keeps pointing at the same files as today. I prefer this to copying the database into the temporary folder, since links are what the header comment promises, and a copy of images could be large.

The temporary folder itself also needs a check. When QTemporaryDir cannot create its directory, path() is empty, so dir becomes "/" and the code tries to place the program at /tavrin. That normally fails for lack of permission, but a sufficiently privileged user would get a stray file in the root directory. Testing folder.isValid() first avoids touching any other location.

The staging runs once, inside the initialiser of a function-local static, and it has no access to the benchmark state. I therefore let stagedProgram() return a small struct with the program path and an error text, both kept for the life of the process. If the library calls the benchmark function again, it gets the same answer without a second attempt on a half-filled folder. Returning an empty path as the failure sign would be shorter, but it would lose the reason, and a missing gd.mdb needs a different remedy from a failed copy. Aborting inside the helper would bypass SkipWithError, which this benchmark already uses for failures.

In BM_StartToFirstPaint the error is examined before anything else. SkipWithError followed by an early return is permitted by the benchmark library, and at that point the environment for the child has not been built, so there is nothing to release. I pass constData(), which suits library versions that take a C string as well as those that take a std::string.

The wait has a subtler failure. status starts at 0 and usage is zeroed, so if wait4 returns -1 without filling them in, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The present check accepts that as a successful run with a ru_maxrss of 0. This can happen with EINTR, when a signal handler interrupts the call while the child is still running, and with ECHILD, when the benchmark inherits an ignored SIGCHLD and the kernel keeps no status for the child. With EINTR the right answer is to call wait4 again, since the process is healthy and its time is still accumulating. With any other failure there is no status to judge, so the benchmark stops with an error of its own. The existing message about the program not ending by itself stays for real statuses.

One consequence is deliberate: a database folder without images now produces an error, where it used to be measured with a dangling link. The shared benchmark header describes the folder as holding gd.mdb and images/, so a folder lacking either is not the documented set-up. It still has to be checked that the default demo folder really has both. I also extend the header comment, because an error in place of a time is now part of what this benchmark reports.

A check of this behaviour should run the benchmark with a relative TAVRIN_BENCH_DB and confirm that both links resolve to existing entries. It should then point the variable at an empty folder and expect the error "no gd.mdb in the database folder" instead of a time. Starting the benchmark with SIGCHLD ignored should give "cannot wait for the program". A normal run from a complete folder should still report a time and a non-zero peak size.

@@ -2,7 +2,8 @@
 // the program ends there by itself when TAVRIN_QUIT_AFTER_SHOW is set. It runs from a folder of
 // its own holding a copy of it and links to the gd.mdb and images/ of TAVRIN_BENCH_DB (default:
 // the demo database beside the program), offscreen. Reports the wall time of one start and the
-// peak resident size of the started process.
+// peak resident size of the started process. A folder that cannot be set up, or a process that
+// cannot be waited for, is reported as an error instead of a time.
 
 #include "bench/support/BenchSupport.h"
 
@@ -19,30 +20,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// The program's copy, beside links to the database folder's contents.
-QString stagedProgram()
+// The program to start, or why its folder could not be set up.
+struct Staging {
+    QString program;
+    QByteArray error; // empty when the folder is complete
+};
+
+// The program's copy, beside links to the database folder's contents. Set up once; the first step
+// that fails ends it and is kept as the error.
+const Staging& stagedProgram()
 {
     static QTemporaryDir folder;
-    static const QString program = [] {
+    static const Staging staging = []() -> Staging {
+        if (!folder.isValid())
+            return {QString(), "cannot create the temporary folder"};
         const QString dir = folder.path() + QLatin1Char('/');
-        QFile::copy(QStringLiteral(TAVRIN_PROGRAM), dir + QStringLiteral("tavrin"));
-        QFile::setPermissions(dir + QStringLiteral("tavrin"), QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
-        for (const char* entry : {"gd.mdb", "images"})
-            QFile::link(benchDatabaseFolder() + QLatin1String(entry), dir + QLatin1String(entry));
-        return dir + QStringLiteral("tavrin");
+        const QString program = dir + QStringLiteral("tavrin");
+        if (!QFile::copy(QStringLiteral(TAVRIN_PROGRAM), program)
+            || !QFile::setPermissions(program, QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner))
+            return {QString(), "cannot copy the program"};
+        const QDir database(benchDatabaseFolder());
+        for (const char* entry : {"gd.mdb", "images"}) {
+            // Absolute, as a relative target would be looked up from the temporary folder.
+            const QString target = database.absoluteFilePath(QLatin1String(entry));
+            if (!QFile::exists(target))
+                return {QString(), QByteArray("no ") + entry + " in the database folder"};
+            if (!QFile::link(target, dir + QLatin1String(entry)))
+                return {QString(), QByteArray("cannot link to ") + entry};
+        }
+        return {program, QByteArray()};
     }();
-    return program;
+    return staging;
 }
 
 void BM_StartToFirstPaint(benchmark::State& state)
 {
-    const QByteArray program = QFile::encodeName(stagedProgram());
+    const Staging& staging = stagedProgram();
+    if (!staging.error.isEmpty()) {
+        state.SkipWithError(staging.error.constData());
+        return;
+    }
+    const QByteArray program = QFile::encodeName(staging.program);
     std::vector<QByteArray> env{"QT_QPA_PLATFORM=offscreen", "TAVRIN_QUIT_AFTER_SHOW=1"};
     for (char** e = environ; *e; ++e)
         if (qstrncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
@@ -65,7 +90,15 @@
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        pid_t ended = -1;
+        do {
+            ended = wait4(child, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            // status was not filled in, and its 0 would read as a clean exit.
+            state.SkipWithError("cannot wait for the program");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program did not end by itself");
             break;
